When the chart makes its bars anew, it looks for the selected bar again by its ids alone and takes the first bar that fits. Several bars of a channel can carry the same event id, for instance the dated occurrences of a repeated recording. If the user has selected a later occurrence, the selection then jumps to the first one. The chart should keep the selection on the occurrence that was selected, or on the one closest to it in time if it has moved. This should hold both for a complete rebuild and for the update of a single channel row.

The layout owns its bars, so the selected bar is deleted whenever the bars are made anew. The chart therefore has to write down something about the old bar and recognise the new one by it. Two places do this today. The exchange of one channel's bars keeps `selEvent`, and the complete rebuild keeps `selBouquet`, `selChannel` and `selEvent`. Both then walk over the new bars and stop at the first one that fits.

That is enough as long as the event id is unique within a channel, and it fails when it is not. The chart holds its own copy of the dated record list, and a periodic recording is expanded into a dated copy per occurrence. Those copies probably keep the event id of the recording they come from. Recordings without any event id have the same problem, because an empty id equals every other empty id.

An example shows the effect. Suppose a channel has three user-defined recordings with the same event id, starting at 45000.5, 45001.5 and 45002.5, each 0.0625 days long. The user selects the middle one, and something triggers a rebuild. All three new bars pass the id comparison, and the loop breaks at the first, so the selection is now on 45000.5. The single-row exchange gives the same result, because its loop also breaks at the first equal `m_EPGEventID`.

What distinguishes the occurrences is their time, and every bar already has it in `GetStartTime()` and `GetFinishTime()`. So I want to keep the times together with the ids and choose, among the bars whose ids fit, the one nearest in time. For the example, the distances to the remembered bar are 2.0, 0.0 and 2.0 when the differences of start and finish are added, and the middle bar is selected again.

I prefer the nearest time to an exact match. A guide update may shift an event by some minutes while its id stays the same, and today the selection follows the event in that case. Demanding equal times would lose this. If all three recordings move by 0.25 days, the distances become 1.5, 0.5 and 2.5, so the middle one still wins. An event whose id occurs once in its channel is the only candidate, so it is found however far it has moved.

The index stored with `SetData` is no alternative. It is a position in a list, and it changes as soon as an earlier entry is added or removed. Counting which of several equal ids was selected has the same weakness. The times belong to the occurrence itself and do not depend on its neighbours.

I measure the start and the finish and not the start alone. A guide event and a user-defined recording of it may carry the same event id and begin together, while the recording runs longer. With the start alone they would tie, and the first would win even if the other was selected. Two bars that agree in ids, start and finish remain indistinguishable by this measure, and then the first one is taken, as it is now.

If the selected occurrence has disappeared but others with the same ids remain, one of them is selected. This already happens today, only with the first one instead of the nearest. I keep it that way, because the code has no means to tell a removed occurrence from one that has moved. If no bar has the ids, nothing is selected, which is also the present outcome in both places.

Both paths should follow one rule, so I put it into a small struct and a few functions in the unnamed namespace at the top. `SelectedBar` holds the three ids, the two times and a `valid` flag. `RememberBar` fills it from the old bar, and `SelectAgain` searches a list of layout records, selects the best bar and returns it. This needs no new member in the class, since the remembered data lives only as long as one method call.

There is one difference between the two callers that must not get lost. The complete rebuild may assign the result of `SelectAgain` unconditionally, since the old layout is gone and a null result means that nothing is selected. The exchange of a single row must assign only if the selected bar was in that row. Otherwise updating one channel would clear `m_pSelectedItem` while it points to a bar of another channel that still exists. Checking `selected.valid` there does what the `reselect` flag does now.

The order of deletion matters as well. In the single-row exchange the bar is deleted right after the comparison with `m_pSelectedItem`, so `RememberBar` has to copy the values before that, and it does so inside the same `if`. In the complete rebuild it runs just before `DeleteLayout()`. The struct holds copies and no pointer to the old bar, so nothing dangles afterwards.

The shared rule compares all three ids, whereas the single-row exchange compares only the event id today. The bars it searches are those just collected for one row, and their bouquet and channel ids are probably the same as those of the old bars, so I expect no different outcome from this. The check for `LevelBar` is needed for the complete layout, where the bars stand among bouquet and channel rows. In the list of one row's bars it does no harm.

The search can no longer stop at the first hit and has to visit all records it is given. This costs some string comparisons per record, and only when something is selected, because `SelectAgain` returns at once for an empty `SelectedBar`. Compared with creating all those records a moment before, I consider that negligible. The first candidate is accepted whatever its distance is, so any bar with fitting ids is enough to keep a selection.

A test should put three user-defined recordings with one event id on a visible channel, select the middle bar, and call `RefreshLayout`. It should expect the selected bar to start at 45001.5 and to be the only one with `IsSelected()`. The same check belongs after `UpdateChannel` for that channel. Further cases are a shift of all three times, a guide event that moves alone, and an update of another channel, which must leave `m_pSelectedItem` untouched.

@@ -10,6 +10,7 @@
 #include "CEPGGanttChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CEPGGanttRenderer.h"
 #include "CEPGItemStorage.h"
@@ -19,6 +20,57 @@
 namespace {
 // Times compare with half a second to spare.
 constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// What is kept of the selected bar while the bars are made anew. The ids alone do not tell the
+// occurrences of a repeated recording apart, so the times are kept as well.
+struct SelectedBar {
+    BOOL valid = FALSE;
+    CString bouquetID, channelID, eventID;
+    double start = 0.0, finish = 0.0;
+};
+
+// To be called before the bar is deleted. Null gives an invalid SelectedBar, which finds nothing.
+SelectedBar RememberBar(const CEPGGanttItem* bar)
+{
+    SelectedBar selected;
+    if (!bar) return selected;
+    selected.valid = TRUE;
+    selected.bouquetID = bar->m_BouquetID;
+    selected.channelID = bar->m_ChannelID;
+    selected.eventID = bar->m_EPGEventID;
+    selected.start = bar->GetStartTime().m_dt;
+    selected.finish = bar->GetFinishTime().m_dt;
+    return selected;
+}
+
+// How far the bar lies from the remembered one, in days. The finish counts too, because an event
+// and a longer recording of it may start together.
+double TimeDistance(const SelectedBar& selected, const CEPGGanttItem& bar)
+{
+    return std::abs(bar.GetStartTime().m_dt - selected.start) + std::abs(bar.GetFinishTime().m_dt - selected.finish);
+}
+
+// Selects the bar that takes the place of the remembered one and returns it: among the bars with
+// its three ids the nearest in time, the first of them if several are equally near. Null if no
+// bar has these ids.
+CEPGGanttItem* SelectAgain(const SelectedBar& selected, const std::vector<CEPGGanttChart::CRowLayout>& rows)
+{
+    if (!selected.valid) return nullptr;
+    CEPGGanttItem* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const auto& row : rows) {
+        auto* bar = static_cast<CEPGGanttItem*>(row.pItem);
+        if (bar->GetHierarchyLevel() != CEPGGanttItem::LevelBar || bar->m_BouquetID != selected.bouquetID ||
+            bar->m_ChannelID != selected.channelID || bar->m_EPGEventID != selected.eventID)
+            continue;
+        const double distance = TimeDistance(selected, *bar);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = bar;
+        nearestDistance = distance;
+    }
+    if (nearest) nearest->Select(TRUE);
+    return nearest;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CEPGGanttChart, CBGGanttChart)
@@ -223,14 +275,12 @@
     // row A, first is 1 and end is 4, so records 2 and 3 are exchanged.
     while (end < m_arrRowLayout.size() && m_arrRowLayout[end].pItem->GetHierarchyLevel() == CEPGGanttItem::LevelBar)
         ++end;
-    CString selEvent;
-    BOOL reselect = FALSE;
+    SelectedBar selected;
     for (size_t i = first + 1; i < end; ++i) {
         if (m_arrRowLayout[i].pItem == m_pSelectedItem) {
-            reselect = TRUE;
-            // The event id is noted before the bar is deleted, as it is what the new bar is
+            // Ids and times are noted before the bar is deleted, as they are what the new bar is
             // recognised by.
-            selEvent = m_pSelectedItem->m_EPGEventID;
+            selected = RememberBar(m_pSelectedItem);
             m_pSelectedItem = nullptr;
         }
         delete m_arrRowLayout[i].pItem;
@@ -241,14 +291,9 @@
     AppendChannelBars(row, y, h, std::min(GetItemBarHeight(&row), h - 4), bars);
     m_arrRowLayout.erase(m_arrRowLayout.begin() + static_cast<std::ptrdiff_t>(first + 1),
                          m_arrRowLayout.begin() + static_cast<std::ptrdiff_t>(end));
-    // If the selected event is no longer in the guide, the selection stays empty.
-    if (reselect)
-        for (auto& bar : bars)
-            if (static_cast<CEPGGanttItem*>(bar.pItem)->m_EPGEventID == selEvent) {
-                bar.pItem->Select(TRUE);
-                m_pSelectedItem = static_cast<CEPGGanttItem*>(bar.pItem);
-                break;
-            }
+    // Only if the selected bar was in this row: a selection in another row stays as it is. If no
+    // new bar has the ids of the selected one, the selection stays empty.
+    if (selected.valid) m_pSelectedItem = SelectAgain(selected, bars);
     m_arrRowLayout.insert(m_arrRowLayout.begin() + static_cast<std::ptrdiff_t>(first + 1), bars.begin(), bars.end());
     return TRUE;
 }
@@ -354,13 +399,7 @@
     }
     // The selection goes with the old layout and is looked for again in the new one. Nothing
     // here lets the message loop run, so no paint or click meets a half-built layout.
-    const BOOL reselect = m_pSelectedItem != nullptr;
-    CString selBouquet, selChannel, selEvent;
-    if (reselect) {
-        selBouquet = m_pSelectedItem->m_BouquetID;
-        selChannel = m_pSelectedItem->m_ChannelID;
-        selEvent = m_pSelectedItem->m_EPGEventID;
-    }
+    const SelectedBar selected = RememberBar(m_pSelectedItem);
     DeleteLayout();
 
     // Starts above the visible area once scrolled: a header of 40 and an offset of 100 put the
@@ -388,19 +427,9 @@
     // applied to them again.
     info->nScrollDx = info->nScrollDy = 0;
 
-    if (reselect) {
-        for (auto& row : m_arrRowLayout) {
-            auto* bar = static_cast<CEPGGanttItem*>(row.pItem);
-            // The old bar is gone, so the selection is found by its three ids; the first match
-            // wins, and without one nothing is selected.
-            if (bar->GetHierarchyLevel() == CEPGGanttItem::LevelBar && bar->m_BouquetID == selBouquet &&
-                bar->m_ChannelID == selChannel && bar->m_EPGEventID == selEvent) {
-                bar->Select(TRUE);
-                m_pSelectedItem = bar;
-                break;
-            }
-        }
-    }
+    // The old bar is gone, so the selection is found by its three ids and its times; without a
+    // match nothing is selected.
+    m_pSelectedItem = SelectAgain(selected, m_arrRowLayout);
 }
 
 void CEPGGanttChart::DoPaint(CDC* pDC)
